Writing a sketch as a BMP, WMF or EMF does too much work per row. Each row is sent to its own place in the file as soon as it arrives, so a picture a few thousand rows tall costs a few thousand seeks and small writes, running backwards through the file. These writers also refuse one-byte grey rows, so a grey sketch has to be widened to three bytes a pixel before it reaches them. Please make bitmap output use far fewer seeks with modest memory, and let it take grey rows directly. The finished files must stay the same byte for byte.

BitmapWriter serves both a plain BMP and the bitmap inside a metafile. It writes the head, passes each row to a DibRowWriter, and in finish seeks past the rows to write the tail, if there is one. The class comment states the policy plainly: each row is written at its place as it comes. Rows arrive top to bottom while the bitmap is stored bottom-up, so every row lands just before the previous one in the file.

That policy is the cost. DibRowWriter is documented as putting rows at their final places as they come, so a sketch of 3001 rows means about 3001 seeks, each followed by the write of one row. A seek on a stdio stream generally forces pending output out, so the stream's buffer cannot join neighbouring rows. They are adjacent in the file, but they arrive in the wrong order for buffering to help.

The second cost is in the row format. SketchWriter lets a writer declare that it takes one byte a pixel, and BitmapWriter leaves that at the default of false. The conversion only sends grey rows when the writer accepts them and the options draw in grey. For a BMP it therefore asks for three-byte rows, which are then copied again into a padded row.

The remedy follows from the layout. If I keep a run of consecutive rows in memory, ordered as they will lie in the file, the whole run goes out with one seek and one fwrite. The first row of the run belongs at the end of the buffer and each later row goes just before it. A run cut short by the end of the picture then occupies the tail of the buffer and is still contiguous.

I could hold the entire bitmap and write it front to back, which needs the fewest seeks. However, at the largest picture side, 16385 pixels, a row is 49156 bytes and the whole bitmap is about 805 million bytes. That defeats the point of a row-at-a-time interface. A band of about one mebibyte keeps memory small and still reduces the seeks by a large factor for ordinary widths.

Changing DibRowWriter itself is the other obvious choice. Its interface has no call for the end of the rows, though, so a last, partly filled band would have nowhere to be written, and adding such a call means changing its header. BitmapWriter already has finish, so a local class, DibBandWriter, fits here with no effect on anyone else using DibRowWriter.

The number of rows in a band is kDibBandBytes divided by the padded row size, clamped between one and the picture's height. The upper clamp stops a tiny sketch from allocating a mebibyte, and the lower one guarantees progress if a row were ever larger than the band. I also divide by at least one, so a zero width cannot cause a division by zero in the constructor.

Take a sketch of 4001 by 3001 pixels. A row holds 12003 bytes of pixels and 12004 with padding. Today that is 3001 placements, starting with row 0 at 3000 times 12004 bytes past the start of the rows. With bands, 87 rows fit, so rows 0 to 86 go out together at 2914 times 12004 bytes past that start. There are 35 bands in all, and the last holds 43 rows and is written at the start itself.

A sketch of 3 by 3 pixels shows the small case. Its padded row is 12 bytes, and with a 54-byte BMP header the rows go to offsets 78, 66 and 54 today. With bands the buffer is 36 bytes, it fills on the third row, and a single write at offset 54 covers all three. The bytes on disk are identical, because row 2 sits first in the buffer and row 0 last.

Padding needs some care, since the files must not change. The band is a vector, so it starts zeroed, and both row functions touch only the pixel bytes of a row. The padding therefore stays zero even when the buffer is reused. I expect DibRowWriter pads with zeros as well, as is usual, but a byte comparison should confirm it.

Grey rows become cheap once the band exists: writeGreyRow stores each grey value three times directly in the row's place. BitmapWriter then returns true from takesGreyRows, and the conversion starts sending it grey rows when the options allow. The result matches the three-byte path as long as the sketcher's grey rows equal its B = G = R rows. The JPEG encoder's grey rows carry the same promise, so this is probably already relied on.

The interface promises rows in order from 0, yet the present writer receives y and places each row by it. I keep that property by writing out what is held whenever y is not the next expected row and starting a new band there. It costs one comparison. In finish the flush has to come before the check for an empty tail, because a BMP returns at that point and would otherwise lose its last partial band. The end of the rows is now computed by the class that knows the row size, so rowsEnd_ as a separate member is no longer needed.

Errors keep their form but can arrive later. A failed seek still throws from seekOutput, now when a band is written, which may be several rows after the first row it holds, or in finish. I leave the result of fwrite unchecked, as the head and the tail already do. The documented rule for bitmap rows is that a failed write is reported when the file is closed, and a second message for the same fault would only confuse.

Tests should compare whole files. For BMP, WMF and EMF, I would write a sketch whose height is not a multiple of its band and compare the result with rows placed individually by DibRowWriter. One picture that fits in a single band and one whose width needs padding belong there too. A grey sketch sent once through writeRow and once through writeGreyRow should give equal files. For the metafiles, the tail must still begin directly after the last bitmap byte.

@@ -4,11 +4,17 @@
  * format's table row, first refusing an unseekable output for formats written out of order.
  * writeAllRows feeds rows top to bottom, then calls finish. writeSketchFile writes through an
  * AtomicFile and names the path in any Error.
+ *
+ * The rows of a BMP or a metafile lie bottom-up in the file but come top to bottom, so they are
+ * gathered into bands, each written with a single seek.
  */
 #include "imageio/sketch_writer.h"
 
+#include <algorithm>
+#include <cstring>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "imageio/atomic_file.h"
 #include "imageio/bmp_codec.h"
@@ -51,32 +57,109 @@
     PngRowWriter png_;
 };
 
+// The most bytes of a bitmap gathered before they are written (one row at least): enough that
+// seeks are few, and little beside a large picture.
+constexpr std::size_t kDibBandBytes = std::size_t{1} << 20;
+
+// Writes the rows of a bottom-up 24-bit bitmap, taken top to bottom, a band at a time. A band lies
+// in memory as it will in the file, its lowest row first, so it goes out with one seek and one
+// write. A failed seek fails at once; a failed write is reported when the file is closed.
+class DibBandWriter {
+  public:
+    DibBandWriter(std::FILE* out, long rowsStart, int width, int height)
+        : out_(out),
+          rowsStart_(rowsStart),
+          width_(width),
+          height_(height),
+          rowBytes_(dibRowBytes(width)),
+          bandRows_(rowsPerBand(rowBytes_, height)),
+          band_(rowBytes_ * std::size_t(bandRows_)) {}
+
+    // Width pixels, B, G, R.
+    void writeRow(int y, const std::uint8_t* row) {
+        std::memcpy(placeFor(y), row, std::size_t(width_) * 3);
+        rowPlaced();
+    }
+
+    // One byte a pixel: as writeRow of B = G = R.
+    void writeGreyRow(int y, const std::uint8_t* grey) {
+        std::uint8_t* pixel = placeFor(y);
+        for (int x = 0; x < width_; ++x, pixel += 3) pixel[0] = pixel[1] = pixel[2] = grey[x];
+        rowPlaced();
+    }
+
+    // Writes the rows still held; needed after the last row, whose band may not be full.
+    void flush() {
+        if (held_ == 0) return;
+        const std::size_t bytes = std::size_t(held_) * rowBytes_;
+        // The rows of the picture below this band come before it in the file.
+        const int rowsBelow = height_ - firstRow_ - held_;
+        seekOutput(out_, rowsStart_ + static_cast<long>(std::size_t(rowsBelow) * rowBytes_));
+        // A band is filled from its end, so the rows held are its last ones.
+        std::fwrite(band_.data() + (band_.size() - bytes), 1, bytes, out_);
+        held_ = 0;
+    }
+
+    // Where the bitmap ends in the file.
+    long end() const {
+        return rowsStart_ + static_cast<long>(rowBytes_ * std::size_t(height_));
+    }
+
+  private:
+    static int rowsPerBand(std::size_t rowBytes, int height) {
+        const std::size_t fitting = kDibBandBytes / std::max<std::size_t>(rowBytes, 1);
+        const std::size_t most = std::size_t(std::max(height, 1));
+        return static_cast<int>(std::clamp<std::size_t>(fitting, 1, most));
+    }
+
+    // Row y's place in the band. A row that does not follow the last one starts a band of its own,
+    // as a band holds neighbouring rows only.
+    std::uint8_t* placeFor(int y) {
+        if (y != firstRow_ + held_) flush();
+        if (held_ == 0) firstRow_ = y;
+        return band_.data() + std::size_t(bandRows_ - 1 - held_) * rowBytes_;
+    }
+
+    void rowPlaced() {
+        if (++held_ == bandRows_) flush();
+    }
+
+    std::FILE* out_;
+    long rowsStart_;
+    int width_, height_;
+    std::size_t rowBytes_;  // with the padding to four bytes
+    int bandRows_;
+    std::vector<std::uint8_t> band_;  // zeroed once; the rows' padding is never written to
+    int firstRow_ = 0;                // the topmost row held
+    int held_ = 0;
+};
+
 // A bottom-up bitmap, alone (BMP) or inside a metafile, between what comes before and after its
-// rows; each row is written at its place as it comes.
+// rows; the rows are written at their places in bands, and may come grey.
 class BitmapWriter : public SketchWriter {
   public:
     BitmapWriter(std::FILE* out, const SketchFrame& frame, MetafileParts around)
         : out_(out),
           around_(std::move(around)),
-          rowsEnd_(static_cast<long>(around_.head.size() +
-                                     dibRowBytes(frame.width) * std::size_t(frame.height))),
           rows_(out, static_cast<long>(around_.head.size()), frame.width, frame.height) {
         std::fwrite(around_.head.data(), 1, around_.head.size(), out_);
     }
     void writeRow(int y, const std::uint8_t* row) override { rows_.writeRow(y, row); }
+    bool takesGreyRows() const override { return true; }
+    void writeGreyRow(int y, const std::uint8_t* grey) override { rows_.writeGreyRow(y, grey); }
     void finish() override {
+        rows_.flush();
         // A BMP is given an empty tail, so nothing follows its rows.
         if (around_.tail.empty()) return;
-        // After the rows, which were written from the last place in the file to the first.
-        seekOutput(out_, rowsEnd_);
+        // After the rows, whose bands were written from the last place in the file to the first.
+        seekOutput(out_, rows_.end());
         std::fwrite(around_.tail.data(), 1, around_.tail.size(), out_);
     }
 
   private:
     std::FILE* out_;
     MetafileParts around_;
-    long rowsEnd_;
-    DibRowWriter rows_;
+    DibBandWriter rows_;
 };
 
 }  // namespace
